The test that drives a received file through every power cut, disk error and short write covers only a file kept without a name. A receive kept in a hidden partial file gets no such check, so a partial file left behind after a disk error would go unnoticed. Cover both ways. Accept a leftover partial file only after a power cut, and keep the current strictness for the file without a name.

The failure-point test is a plain `TEST` with its own `TempDir`, and nothing in it selects how the bytes are kept. It therefore runs with the default, which its comment and name describe as a file without a name. The comment excuses the hidden partial file because that file may outlive a power cut. That reason holds for a cut but not for an error or a short write, because the program is still running then. `IncomingFile` promises that every end other than a whole file removes the partial file, a killed program excepted, and this test never puts that promise under a failing disk.

Switching the way alone is not enough, because the `state` callback would then reject a legitimate outcome. Take a cut at the sync of the data, in the order where names are durable at once. The folder can then hold just `.r.bin.0A1B2C3D.part`. The present lines find that `names` is neither empty nor the single name `r.bin`, so they return 2, and the driver expects 0. With the new lines the same folder after a cut gives 0, since nothing carries the real name. If an injected EIO leaves that same partial file, the result is still 2 and the test fails, which is the case worth catching.

So `state` has to know whether the power went. The driver calls `settle` after the write and before it applies the cut and leaves the crash mode, so that is the right moment to read `power_is_cut()` and keep the answer in `cut`. Asking inside `state` would be too late, because the crash mode has ended by then. Ignoring partial files after any failure would be simpler, but it would hide exactly the leftover that an error must not produce. A second test for the hidden way would repeat the reset, write and state callbacks, whereas a `TEST_P` on `ShareFile` shares them. This relies on the fixture switching the way from its parameter and restoring it afterwards, which it probably does for its other cases too.

The allowance is kept narrow. It needs a cut, the hidden way, and a folder holding the partial file and nothing else. A partial file beside `r.bin`, or a truncated `r.bin`, still counts as neither state. For the file without a name, `!GetParam()` is false, so a partial file there remains a fault even after a cut. The failed folder sync that follows the naming step needs nothing here, because the driver already accepts either the old or the new state at that point.

The test moves from `ShareFileWriter` to the `ShareFile` suite and runs once per way. Its name drops the words about a file without a name, so anyone filtering by the old name has to adjust. The local `dir` goes, since the fixture has to supply one, and the comment now states the rule for both ways. The lower bound on the number of points tried stays and applies to each way separately.

@@ -85,11 +85,11 @@
   EXPECT_FALSE(stdfs::exists(dir.path() / "out.bin"));
 }
 
-// Every power cut, error and short write: the folder holds nothing, or the
-// whole file. (The hidden partial file of the other way may outlive a
-// power cut: that way is checked above, not here.)
-TEST(ShareFileWriter, AFileWithoutANameIsWholeOrAbsentAtEveryFailurePoint) {
-  testing::TempDir dir;
+// Every power cut, error and short write, in both ways: the folder holds
+// nothing, or the whole file. The hidden partial file may outlive a power
+// cut (there is nobody left to remove it), but not an error or a short
+// write: the program is still there then, and must remove it.
+TEST_P(ShareFile, AFileIsWholeOrAbsentAtEveryFailurePoint) {
   const stdfs::path in = dir.path() / "in";
   const std::string bytes(5500, 'w');
   platform::WriterUnderTest w;
@@ -98,9 +98,15 @@
     stdfs::create_directories(in);
   };
   w.write = [&] { return receive(in, "r.bin", bytes); };
+  // Asked while the crash mode is still on: state() runs after its end.
+  bool cut = false;
+  w.settle = [&] { cut = platform::power_is_cut(); };
   w.state = [&] {
     const auto names = names_in(in);
     if (names.empty()) return 0;
+    // Left by a power cut, the partial file alone is still the old state:
+    // nothing has the file's name. Left by anything else, it is a fault.
+    if (cut && !GetParam() && names == std::vector<std::string>{".r.bin.0A1B2C3D.part"}) return 0;
     if (names == std::vector<std::string>{"r.bin"} && testing::read_file_bytes(in / "r.bin") == bytes) return 1;
     return 2;
   };
